The code that reads colours and object references is harder to follow than it needs to be. The hex colour reader buries its success path three conditions deep and handles the form with alpha through separate shifting and masking. The same per-channel arithmetic is spelled out again and again, in hex reading and in colour interpolation, and the "expected …, found …" message is assembled by hand in both readers. Please simplify this so that each rule stands in one place. Accepted inputs, resulting colours and message texts must stay exactly as they are, because level data and callers rely on them.

The string branch of `FieldCodec<Color>::read` does three jobs at once. It checks the shape of the text, turns hex digits into channels, and reports failure. The assignment to `out` and the `return` sit inside two nested conditions within the `is_string` check, while `ctx.fail` comes after all of them. A reader has to work out that every unsuccessful path falls through to that call.

The arithmetic adds to the noise. For a text of 9 characters the code shifts `bits` right by 8 to get `rgb`, then shifts again for red and green, and finally goes back to `bits` for alpha. Shifting by 8 and then by 16 is the same as shifting by 24, so the intermediate `rgb` only exists to let both forms share one constructor call. The price is two conditional expressions on `alpha` and the expression `& 0xff) / 255.0f` written four times.

I want a small function that takes the text and returns `std::optional<Color>`, empty when the text has neither form. With early returns the parsing becomes flat, and the codec is left with one decision: either fail or assign. An optional fits better than passing `BindContext` into the parser, because the parser then knows nothing about fields or messages. A bool with an output parameter would also work, but it would allow a caller to use a colour that was never set. This needs `<optional>`, which is the only new include.

A second helper, `channelAt`, takes the packed number and a bit position and returns the byte there divided by 255. The form with 7 characters then reads positions 16, 8 and 0 and leaves alpha to the constructor's default of 1. The form with 9 characters reads 24, 16, 8 and 0. Two plain constructor calls show the layouts more directly than one call with conditionals in it.

Two inputs show that the results agree. For "#ff800040" the present lines compute `rgb` as 0xff8000 and produce red 1, green 128/255, blue 0 and alpha 64/255. The new lines take the bytes 0xff, 0x80, 0x00 and 0x40 straight from the full number and produce the same four values. For "#12345g" `strtoul` stops at the "g", so `end` does not point at the terminator. Today that falls through to `ctx.fail`; afterwards the parser returns an empty optional and the codec fails with the same text.

I keep `strtoul` and the test on `end` on purpose. `strtoul` is more lenient than a strict digit check, since it also takes a leading minus sign, for example. Swapping in a stricter parser would change which texts are accepted, and that does not belong in a simplification. The null check on `end` can go, however, because `strtoul` always stores a position when it is given a valid base and a non-null pointer, and both hold here.

The message is the other repetition. `resolveObjectOrFail` and the colour codec both build "expected ", a description, ", found " and `describeJson` of the value. A `failExpected` helper in the unnamed namespace puts that sentence in one place, and it is marked `[[noreturn]]` so that code after it can still rely on the checked value, as it does with `BindContext::fail`. Other readers in the engine write the same sentence for themselves, but sharing the helper with them would mean declaring it in a header, so I keep it local. The level data author must see the same words as before, down to the quotes around "#rrggbb".

In `lerp` the expression `from + (to - from) * t` appears once per channel, and a slip in one of the four would be easy to miss. A local lambda that captures the already clamped `t` states it once. I deliberately keep this form of the formula rather than reach for a library mix function, because a formula such as x * (1 - t) + y * t can round differently. Going from black to white with `t` at 0.25 gives 0.25 for red, green and blue and 1 for alpha, both before and after. The clamping line stays untouched.

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are "#ff8000" with alpha 1, "#ff800040" with its four values, a text of the wrong length, one without the leading "#", and "#12345g". The refused ones should be checked against the full message text, as should a number given where an object path is expected. For `lerp`, one value inside the range and one on each side of it are enough.

@@ -6,12 +6,37 @@
 #include "engine/core/FieldCodec.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+// Fails with "expected WHAT, found VALUE".
+[[noreturn]] void failExpected(const BindContext& ctx, const std::string& what, const nlohmann::json& found) {
+  ctx.fail("expected " + what + ", found " + describeJson(found));
+}
+
+// The byte of a packed colour that starts at bit `shift`, scaled to the range 0 to 1.
+float channelAt(unsigned long bits, int shift) { return ((bits >> shift) & 0xff) / 255.0f; }
+
+// Reads "#rrggbb" or "#rrggbbaa"; empty when the text has neither form.
+std::optional<Color> parseHexColor(const std::string& s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long bits = std::strtoul(s.c_str() + 1, &end, 16);
+  // The number must run to the end of the text, so "#12345g" is refused.
+  if (*end != '\0') return std::nullopt;
+  if (s.size() == 7) return Color(channelAt(bits, 16), channelAt(bits, 8), channelAt(bits, 0));
+  // "#ff800040" gives red 1, green 128/255, blue 0 and alpha 64/255.
+  return Color(channelAt(bits, 24), channelAt(bits, 16), channelAt(bits, 8), channelAt(bits, 0));
+}
+
+}  // namespace
 
 void BindContext::fail(const std::string& problem) const {
   // Adds only the parts that are set, from the outside in, such as: a.json: object "Room/Door":
@@ -26,7 +51,7 @@
 std::string describeJson(const nlohmann::json& value) { return describeJsonValue(value, 60); }
 
 GameObject* resolveObjectOrFail(const nlohmann::json& value, const BindContext& ctx) {
-  if (!value.is_string()) ctx.fail("expected the path of an object in this file, found " + describeJson(value));
+  if (!value.is_string()) failExpected(ctx, "the path of an object in this file", value);
   const std::string path = value.get<std::string>();
   // A context without a resolver is treated like a path that was not found.
   GameObject* object = ctx.resolveObject ? ctx.resolveObject(path) : nullptr;
@@ -36,22 +61,10 @@
 
 void FieldCodec<Color>::read(Color& out, const nlohmann::json& v, const BindContext& ctx) {
   if (v.is_string()) {
-    const std::string s = v.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      char* end = nullptr;
-      const unsigned long bits = std::strtoul(s.c_str() + 1, &end, 16);
-      // The number must run to the end of the text, so "#12345g" is refused.
-      if (end && *end == '\0') {
-        const bool alpha = s.size() == 9;
-        // "#ff800040" is shifted to 0xff8000, giving red 1, green 128/255 and blue 0; the low byte
-        // 0x40 gives alpha 64/255.
-        const unsigned long rgb = alpha ? bits >> 8 : bits;
-        out = Color(((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f,
-                    alpha ? (bits & 0xff) / 255.0f : 1.0f);
-        return;
-      }
-    }
-    ctx.fail("expected a colour as \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)], found " + describeJson(v));
+    const std::optional<Color> parsed = parseHexColor(v.get<std::string>());
+    if (!parsed) failExpected(ctx, "a colour as \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]", v);
+    out = *parsed;
+    return;
   }
   // Alpha starts at 1, so an array of three numbers yields an opaque colour.
   float c[4] = {1, 1, 1, 1};
@@ -73,7 +86,8 @@
 
 Color lerp(const Color& a, const Color& b, float t) {
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+  const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return Color(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a));
 }
 
 }  // namespace engine
